When a gang run has several ports, each port's thread writes its own messages to the console and holds a lock shared by all the ports while it does. A slow console, such as a paused terminal or a full pipe, therefore stops the port that is writing and every other port that has something to say, in the middle of their cable operations. Ports should carry on without waiting for the console, and the console should be used only from the thread that called `gang::run`. Texts, port prefixes, whole messages and each port's message order must stay as they are, and everything must be written before `run` returns.

`PortPrompter` is what a port's controller talks to. Today its `critical`, `information` and `progress` each take the shared `m_lock` and then call the real console directly, still on the port's own thread. The lock does its job, because no two messages can mix. The price is that a port thread stays inside the console call for as long as the console takes, and any other port that wants to speak waits for the lock during that time.

The cause is that one lock covers two different things: the order of the messages and the writing itself. Ordering takes almost no time. Writing takes as long as the terminal, pipe or log behind the console needs, which has nothing to do with the cables. A port in the middle of a sequence should not depend on it.

An example with values makes this concrete. Suppose one console call takes 200 ms, and P1 and P2 both report progress at the same moment. Under the present code P1 gets the lock and goes on after 200 ms, while P2 waits 200 ms for the lock and another 200 ms for its own text, so it goes on after 400 ms. With the new code both threads append a message to a queue and go on at once. The console still needs 400 ms for the two texts, but only the calling thread spends that time.

The calling thread is the natural writer, because `run` already turns a `QEventLoop` on it until the last port has finished. So I add a `ConsoleQueue` that belongs to that thread. Its `post` can be called from any port thread and holds the mutex only long enough to enqueue a message. The writing happens later on the calling thread, with the mutex released.

I considered keeping the direct calls and giving each port its own lock. That would let messages from different ports run into each other, and it would call the console from several threads at once, which `Prompter` does not promise to support. A blocking queued call to the calling thread would fix the threading but keep the port waiting. A separate writer thread would also work, but it adds one more thread to start and join while a suitable one is already there.

Wake-ups need some care. `post` asks for a `writeNext` only when its message is the first in the queue. `writeNext` asks for another only when something remains after it has taken one message. Both decisions are made under the mutex, so a queue that holds messages always has a wake-up on its way, and a busy port cannot flood the event loop with useless events.

I write one message per wake-up instead of emptying the queue in one go. The comment in `run` says that Ctrl-C arrives through this same event loop, so a long backlog should not keep the loop from its other events. Between two messages the loop gets a turn and can pass on the interruption.

This choice means the loop can end with messages still queued. Each thread's `finished` signal is queued to the same thread, and the last one may be handled while a backlog remains. `run` therefore calls `writeAll` after every thread has been joined and before it returns. By then no port can post anything more, so that call really does take the rest. A caller that prints the result lines after `run` still prints them below all of the ports' messages.

The texts have to stay exactly as they are. With port "P1", title "File error" and text "a\nb", the console today receives the title "P1: File error" and the text "a\nP1: b", because the title already carries the name and the first line of the text loses its prefix. The new `postBox` does the same prefixing and the same `mid(m_port.size() + 2)` before it posts, so the console receives the same two strings. An empty informative text stays empty, and a progress text keeps the prefix on all of its lines.

The message is formatted on the port's thread, before it is queued. The queue then needs to know nothing about ports, and a `ConsoleMessage` is plain data: a kind and three strings. Copying a `QString` between threads is safe because its sharing is counted atomically. `m_firstError` stays in the prompter and is still recorded at the moment `critical` is called, so a port's failure reason does not depend on when its error gets written.

Lifetimes matter as well. The queue is declared before the vector of threads in `run`, so it is destroyed after them and no port can post to a dead object. Its `m_receiver` is a plain `QObject` created on the calling thread, and that is what sends the queued calls there. If a wake-up is still pending when `writeAll` has emptied the queue, it disappears together with the receiver. If it were delivered after all, `writeNext` would find nothing and return.

There are costs, and I accept them. While the calling thread is inside a slow console call, an interruption that arrives through the event loop waits until that call returns. Today the loop stays free in that situation, but the ports that should act on the interruption may themselves be stuck behind the lock. Messages can also pile up in memory if the console stalls for a long time. A single cable operation probably produces a modest number of short texts, so I set no limit and drop nothing. Finally, if the process is killed outright, texts that are still queued are lost.

For callers, the visible difference is the thread on which the console is called, and that a port may already be a few steps past a message when it appears. The order within one port is kept, because each port posts from a single thread and the queue is first in, first out. Between ports, the order is the order of posting. `question` needs no change, since it goes through `critical` and answers false without waiting for anybody. With an empty port list nothing is posted, and `writeAll` finds an empty queue.

A test should use a recording console that notes `QThread::currentThread()` in each call, run a job on several ports that cannot be opened, and check that every call came from the calling thread. It should also check that the messages of each port are complete, prefixed and in order at the moment `run` returns. A second case with a console that sleeps in each call would pin down the final `writeAll`, because a backlog is then likely when the last port finishes.

@@ -1,9 +1,10 @@
 /*
  * Runs one cable job on several ports at once. run() makes a PortThread per port, each with its
- * own image copy and a PortPrompter that puts the port's name on every line and writes each
- * message whole under one mutex shared by all ports; the controller is built inside the thread's
- * run(). The calling thread turns a QEventLoop until a count of running threads reaches zero, then
- * joins the threads and collects one PortResult each in port order. portFileName, outputFileFor
+ * own image copy and a PortPrompter that puts the port's name on every line and posts each message
+ * to one ConsoleQueue shared by all ports; the controller is built inside the thread's run(). The
+ * calling thread turns a QEventLoop, from which it writes the posted messages one by one, until a
+ * count of running threads reaches zero. Then it joins the threads, writes what is still queued
+ * and collects one PortResult each in port order. portFileName, outputFileFor
  * and checkPorts name each port's output file and reject lists that would open one device or write
  * one file twice, and resultLines formats the outcome.
  */
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
+#include <QQueue>
 #include <QSet>
 #include <QThread>
 
@@ -39,14 +43,108 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One port's view of the shared console: its lines carry the port's name, and a
-// message is written whole before another port's may start. The first error is kept
-// as the port's reason to fail.
+// One message of a port on its way to the console. Its lines already carry the port's name.
+struct ConsoleMessage
+{
+    enum class Kind { Critical, Information, Progress };
+
+    Kind kind = Kind::Progress;
+    QString title; // empty for progress
+    QString text;
+    QString informative; // only an error may have one
+};
+
+// The messages of all ports in the order they were posted, waiting for the thread that made
+// the queue to write them. A port thread only appends its message and goes on, so a slow
+// console holds up no port's dialogue with its cable. The console is called from the queue's
+// own thread alone, one message at a time, so every message stays whole.
+class ConsoleQueue
+{
+public:
+    explicit ConsoleQueue(Prompter &console)
+        : m_console(console)
+    {
+    }
+
+    // Called from any thread; returns without waiting for the console.
+    void post(const ConsoleMessage &message)
+    {
+        QMutexLocker locker(&m_lock);
+        m_waiting.enqueue(message);
+        // With more than one message waiting, a wake-up is already on its way.
+        if (m_waiting.size() == 1)
+            wake();
+    }
+
+    // Writes everything still waiting. Called on the queue's thread once no port can post
+    // any more: the event loop may have ended with messages left.
+    void writeAll()
+    {
+        QQueue<ConsoleMessage> rest;
+        {
+            QMutexLocker locker(&m_lock);
+            rest.swap(m_waiting);
+        }
+        while (!rest.isEmpty())
+            write(rest.dequeue());
+    }
+
+private:
+    // Has the queue's thread call writeNext() from its event loop. m_lock is held here, so
+    // the decision to wake matches the state of the queue.
+    void wake()
+    {
+        QMetaObject::invokeMethod(&m_receiver, [this] { writeNext(); }, Qt::QueuedConnection);
+    }
+
+    // Writes one message only, so that the event loop gets a turn between two of them and
+    // a Ctrl-C need not wait for a whole backlog.
+    void writeNext()
+    {
+        ConsoleMessage message;
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_waiting.isEmpty())
+                return;
+            message = m_waiting.dequeue();
+            if (!m_waiting.isEmpty())
+                wake();
+        }
+        // The lock is free again: ports go on posting while the console writes.
+        write(message);
+    }
+
+    void write(const ConsoleMessage &message)
+    {
+        switch (message.kind) {
+        case ConsoleMessage::Kind::Critical:
+            m_console.critical(message.title, message.text, message.informative);
+            break;
+        case ConsoleMessage::Kind::Information:
+            m_console.information(message.title, message.text);
+            break;
+        case ConsoleMessage::Kind::Progress:
+            m_console.progress(message.text);
+            break;
+        }
+    }
+
+    Prompter &m_console;
+    QMutex m_lock; // guards m_waiting
+    QQueue<ConsoleMessage> m_waiting;
+    // Lives on the thread that made the queue, which is where wake() sends its calls. A call
+    // still pending when the queue goes away is dropped with it.
+    QObject m_receiver;
+};
+
+// One port's view of the shared console: its lines carry the port's name, and each
+// message is posted whole to the queue, without waiting until it is written. The first
+// error is kept as the port's reason to fail.
 class PortPrompter : public Prompter
 {
 public:
-    PortPrompter(const QString &port, Prompter &console, QMutex &lock)
-        : m_port(port), m_console(console), m_lock(lock)
+    PortPrompter(const QString &port, ConsoleQueue &queue)
+        : m_port(port), m_queue(queue)
     {
     }
 
@@ -55,16 +153,11 @@
         // Newlines become spaces so the reason fits on one result line.
         if (m_firstError.isEmpty())
             m_firstError = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QMutexLocker locker(&m_lock);
-        // The title already carries the port, so the first line of the text loses its prefix
-        // again: "P1: a\nP1: b" becomes "a\nP1: b".
-        m_console.critical(prefixed(m_port, title), prefixed(m_port, text).mid(m_port.size() + 2),
-                           informative.isEmpty() ? QString() : prefixed(m_port, informative));
+        postBox(ConsoleMessage::Kind::Critical, title, text, informative);
     }
     void information(const QString &title, const QString &text) override
     {
-        QMutexLocker locker(&m_lock);
-        m_console.information(prefixed(m_port, title), prefixed(m_port, text).mid(m_port.size() + 2));
+        postBox(ConsoleMessage::Kind::Information, title, text, QString());
     }
     bool question(const QString &title, const QString &text, const QString &informative = QString()) override
     {
@@ -78,8 +171,10 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return QString(); }
     void progress(const QString &text) override
     {
-        QMutexLocker locker(&m_lock);
-        m_console.progress(prefixed(m_port, text));
+        ConsoleMessage message;
+        message.kind = ConsoleMessage::Kind::Progress;
+        message.text = prefixed(m_port, text);
+        m_queue.post(message);
     }
     // Non-interactive, so openProgress prints labels instead of making a window.
     bool interactive() const override { return false; }
@@ -87,9 +182,22 @@
     QString firstError() const { return m_firstError; }
 
 private:
+    // Posts a message that has a title.
+    void postBox(ConsoleMessage::Kind kind, const QString &title, const QString &text, const QString &informative)
+    {
+        ConsoleMessage message;
+        message.kind = kind;
+        message.title = prefixed(m_port, title);
+        // The title already carries the port, so the first line of the text loses its prefix
+        // again: "P1: a\nP1: b" becomes "a\nP1: b".
+        message.text = prefixed(m_port, text).mid(m_port.size() + 2);
+        if (!informative.isEmpty())
+            message.informative = prefixed(m_port, informative);
+        m_queue.post(message);
+    }
+
     QString m_port;
-    Prompter &m_console;
-    QMutex &m_lock;
+    ConsoleQueue &m_queue;
     QString m_firstError;
 };
 
@@ -98,8 +206,8 @@
 class PortThread : public QThread
 {
 public:
-    PortThread(const Job &job, const QString &port, Prompter &console, QMutex &lock)
-        : m_job(job), m_port(port), m_image(job.image), m_prompter(port, console, lock)
+    PortThread(const Job &job, const QString &port, ConsoleQueue &queue)
+        : m_job(job), m_port(port), m_image(job.image), m_prompter(port, queue)
     {
         // Each port gets its own buffer, so its controller's writes reach neither job.image nor
         // another port's copy.
@@ -185,13 +293,15 @@
 {
     // Made here if not yet: its signal must come from this thread, which outlives the ports.
     Interruption::instance();
-    // One lock for all port prompters, living until every thread has been joined.
-    QMutex lock;
+    // One queue for all port prompters, made on this thread so that the console is called from
+    // here only. It is declared before the threads and so outlives them.
+    ConsoleQueue queue(console);
     std::vector<std::unique_ptr<PortThread>> threads;
     for (const QString &port : job.ports)
-        threads.push_back(std::make_unique<PortThread>(job, port, console, lock));
-
-    // This thread keeps its event loop turning meanwhile: Ctrl-C arrives through it.
+        threads.push_back(std::make_unique<PortThread>(job, port, queue));
+
+    // This thread keeps its event loop turning meanwhile: Ctrl-C arrives through it, and the
+    // ports' messages are written from it.
     QEventLoop loop;
     // The finished signals come from the port threads but the loop lives here, so the lambdas run
     // queued on this thread and running needs no lock.
@@ -215,6 +325,9 @@
         thread->wait();
         results << thread->result();
     }
+    // Every port is joined, so nothing is posted any more; the last finished signal may have
+    // ended the loop before the queue was empty.
+    queue.writeAll();
     return results;
 }
 
